After a survey, the connection records only an open handle. It lacks the taken collection's path and announced report lengths, and does not say when another process holds the controller, or which one. Callers should find all of that on the connection, without stale busy information from before.

When the survey takes a match, it sets `connection.deviceHandle` and `connection.opened` and nothing else. When the claim comes back `kBusy`, the outcome goes into `entry` and `survey.busy`, but the connection is left untouched. `CConnectionTLC` has fields for exactly these facts: `path`, `inputReportBytes`, `outputReportBytes`, `busy` and `busyHolderPid`. A connection filled by the survey is therefore open but poorer than its own type promises, and any code that consults those fields gets defaults instead of facts.

I will fill the fields where the claim is decided, because the interface, the handle and the claim are all at hand there. Calling the connection's own `Open` instead would walk the interfaces again, and the survey is meant to make a single walk. The lengths come from `GetReportLengths` on the handle just kept. If it returns false, I store 0 for both, which is the documented value for a platform that does not tell, so a backend that writes partial values before failing does no harm. I also clear `busy` and `busyHolderPid` before the walk. Otherwise, a connection that was marked busy earlier would still say so after a survey that takes the controller or finds no match.

Take a first match claimed by process 4242. Today `entry.holderPid` is 4242 while a fresh connection keeps `busy` false and `busyHolderPid` 0; afterwards they are true and 4242. For a free controller announcing 65 bytes each way, the handle is set today but `path` stays empty and both lengths stay 0; afterwards the connection carries the interface's path and 65 and 65. The survey's own entries and indexes get the same values in both cases.

A test should pin down both outcomes, a holder the platform cannot name (`busy` true with pid 0), a backend that does not tell the lengths, and a connection that enters with `busy` set and leaves with it cleared. Failure messages that draw on the lengths probably become more specific after a survey, which still has to be checked against any expected output.

@@ -7,6 +7,9 @@
 Survey RunSurvey(HidDiagnosis& diagnosis, CConnectionTLC& connection) {
   Survey survey;
   survey.hostNotes = diagnosis.HostNotes();
+  // What an earlier walk found busy says nothing about this one.
+  connection.busy = false;
+  connection.busyHolderPid = 0;
   HidBackend& hid = TheHid();
   const std::unique_ptr<HidWalk> walk = hid.BeginWalk();
   HidInterface interface;
@@ -54,12 +57,24 @@
         entry.busy = true;
         entry.holderPid = claim.holderPid;
         survey.busy = static_cast<int>(survey.entries.size());
+        connection.busy = true;
+        connection.busyHolderPid = claim.holderPid;
       } else {
         keep = true;
         entry.taken = true;
         survey.taken = static_cast<int>(survey.entries.size());
         connection.deviceHandle = handle;
         connection.opened = 1;
+        connection.path = interface.path;
+        uint16_t inputBytes = 0;
+        uint16_t outputBytes = 0;
+        if (!hid.GetReportLengths(handle, inputBytes, outputBytes)) {
+          // The connection's value for a platform that does not tell.
+          inputBytes = 0;
+          outputBytes = 0;
+        }
+        connection.inputReportBytes = inputBytes;
+        connection.outputReportBytes = outputBytes;
       }
     }
     if (entry.opened && !keep) hid.Close(handle);
